The pixel conversion for layered windows is harder to read than its arithmetic deserves. PremultipliedPixels, ShownMask and OpaquePixels index the B, G, R, A bytes with bare numbers, so a reader has to work out which offset is red and which is alpha. PremultipliedPixels also tests for a usable blend twice and writes out the same scaling twice, and OpaquePixels repeats a cast for each colour. Please make the byte order explicit and state each of these rules once. The results must stay identical byte for byte, and the three functions must keep their signatures.

All three functions work on four-byte pixels in B, G, R, A order, but the code says so only through literals. PremultipliedPixels reads alpha as in[3] and writes out[3], ShownMask reads i * 4 + 3, and OpaquePixels reads i + 3, i + 2, i + 1 and i. A comment in OpaquePixels has to explain that i + 2 is red. The number 4 also serves as the pixel size in allocations, strides and loop steps. A wrong offset in any of these places would still compile and would show up only as wrong colours or a wrong shape.

There is repetition in the logic too. PremultipliedPixels evaluates (flags & ULW_ALPHA) && blend once for perPixel and again for constant, although both ask whether the blend applies at all. The expression that multiplies by constant and divides by 255 appears once for the colours and once for alpha. In OpaquePixels, each colour is wrapped in the same static_cast<uint32_t>, because Unpremultiplied returns a uint8_t that is then shifted.

I name the byte offsets and the pixel size as constants beside kShownAlpha, and use them in all three functions. A struct with four byte members would be the obvious alternative, but the functions exchange std::vector<uint8_t>, so it would need pointer casts or copies in each of them. Plain offsets keep the buffers as they are. The colour loop in PremultipliedPixels can then run while c < kAlpha, which says that the bytes before alpha are the colours.

For the blend test I introduce a local boolean, blended, and derive both perPixel and constant from it. The order of evaluation matters here, because blend may be null: blended is false in that case, so neither blend->AlphaFormat nor blend->SourceConstantAlpha is read. Without ULW_ALPHA the constant is still 255, even if a blend is passed. The scaling itself goes into a small helper, Scaled, which keeps the unsigned arithmetic and the truncating division.

Take a source pixel with bytes 200, 100, 50, 128, a SourceConstantAlpha of 128 and AC_SRC_ALPHA set. The present expressions give 100, 50, 25 and an alpha of 64, and Scaled gives the same values because the formula is unchanged. Without AC_SRC_ALPHA the source alpha counts as 255, so the resulting alpha is 128. ShownMask without per-pixel alpha compares that with kShownAlpha using >=, so the pixel is still shown.

The casts in OpaquePixels cannot simply be dropped. A uint8_t is promoted to int before the shift, and ChannelShift accepts a shift of 24, so a channel of 128 or more could overflow a signed int. I therefore make Unpremultiplied return uint32_t, which keeps the shift unsigned for any channel position. Its std::min already caps the value at 255, so the narrower return type did no truncation that the result depends on.

As an example, take premultiplied bytes 64, 32, 128, 128 with shifts of 16, 8 and 0 for red, green and blue. Unpremultiplied gives 255 for red, 64 for green and 128 for blue, so the packed value is 0xFF4080 and the stored bytes are 0x80, 0x40, 0xFF, 0, before and after. A pixel with alpha 0 is still skipped ahead of the division and stays zero. I leave the final loop at b < 4, because it walks the bytes of the packed uint32_t in the visual's layout, not the B, G, R, A order that the new constants describe.

The layered window code passes the output of PremultipliedPixels to ShownMask, and to OpaquePixels when there is no per-pixel alpha. It needs no adjustment, since signatures and bytes stay the same. A test should pin down the two examples above, a null blend with ULW_ALPHA set, and a pixel with alpha 0. It should also pack a bright channel at shift 24, because that is the case the return type protects.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kShownAlpha = 128;
+
+// The bytes of a bitmap's pixel and of a premultiplied one: the colours first, then alpha.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+constexpr int kPixelBytes = 4;
 
 // The shift of an 8-bit channel mask, or -1.
 int ChannelShift(unsigned long mask) {
@@ -34,10 +41,16 @@
   return fits;
 }
 
-uint8_t Unpremultiplied(unsigned channel, unsigned alpha) {
+// The channel times constant / 255, rounded down; a constant of 255 leaves it unchanged.
+uint8_t Scaled(unsigned channel, unsigned constant) {
+  return static_cast<uint8_t>(channel * constant / 255);
+}
+
+// 0 to 255, but 32 bits wide so that the result can be shifted to any channel's place.
+uint32_t Unpremultiplied(unsigned channel, unsigned alpha) {
   // Rounds to nearest and caps at 255 for a colour above its alpha: 64 at alpha 128 gives (64 *
   // 255 + 64) / 128 = 128. alpha must not be 0.
-  return static_cast<uint8_t>(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+  return std::min(255u, (channel * 255 + alpha / 2) / alpha);
 }
 
 }  // namespace
@@ -54,20 +67,21 @@
 
 std::vector<uint8_t> PremultipliedPixels(const BITMAP& bitmap, POINT from, SIZE size, const BLENDFUNCTION* blend,
                                          DWORD flags) {
-  const bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+  const bool blended = (flags & ULW_ALPHA) && blend;
+  const bool perPixel = blended && (blend->AlphaFormat & AC_SRC_ALPHA);
   // Without ULW_ALPHA and a blend the constant is 255 and every pixel comes out opaque with its
   // colour unchanged; with constant 128 a channel of 200 becomes 200 * 128 / 255 = 100. Per-pixel
   // alpha only scales by the constant, so the source colours must already be premultiplied by it.
-  const unsigned constant = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-  std::vector<uint8_t> pixels(static_cast<size_t>(size.cx) * size.cy * 4);
+  const unsigned constant = blended ? blend->SourceConstantAlpha : 255;
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.cx) * size.cy * kPixelBytes);
   const auto* source = static_cast<const uint8_t*>(bitmap.bmBits);
   for (int y = 0; y < size.cy; ++y) {
-    const uint8_t* in = source + static_cast<size_t>(from.y + y) * bitmap.bmWidthBytes + from.x * 4;
-    uint8_t* out = pixels.data() + static_cast<size_t>(y) * size.cx * 4;
-    for (int x = 0; x < size.cx; ++x, in += 4, out += 4) {
-      const unsigned alpha = perPixel ? in[3] : 255;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] * constant / 255);
-      out[3] = static_cast<uint8_t>(alpha * constant / 255);
+    const uint8_t* in = source + static_cast<size_t>(from.y + y) * bitmap.bmWidthBytes + from.x * kPixelBytes;
+    uint8_t* out = pixels.data() + static_cast<size_t>(y) * size.cx * kPixelBytes;
+    for (int x = 0; x < size.cx; ++x, in += kPixelBytes, out += kPixelBytes) {
+      const unsigned alpha = perPixel ? in[kAlpha] : 255;
+      for (int c = 0; c < kAlpha; ++c) out[c] = Scaled(in[c], constant);
+      out[kAlpha] = Scaled(alpha, constant);
     }
   }
   return pixels;
@@ -77,22 +91,22 @@
   // Without per-pixel alpha every pixel carries the same alpha, so the window is shown or cut away
   // whole: a constant of 128 or more shows it.
   const uint8_t least = perPixelAlpha ? 1 : kShownAlpha;
-  std::vector<uint8_t> mask(premultiplied.size() / 4);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = premultiplied[i * 4 + 3] >= least;
+  std::vector<uint8_t> mask(premultiplied.size() / kPixelBytes);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = premultiplied[i * kPixelBytes + kAlpha] >= least;
   return mask;
 }
 
 std::vector<uint8_t> OpaquePixels(const std::vector<uint8_t>& premultiplied, const ChannelShifts& shifts) {
   std::vector<uint8_t> pixels(premultiplied.size());
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const unsigned alpha = premultiplied[i + 3];
+  for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    const uint8_t* in = premultiplied.data() + i;
+    const unsigned alpha = in[kAlpha];
     // Fully transparent pixels stay zero, which also keeps Unpremultiplied from dividing by zero.
     if (alpha == 0) continue;
-    // Bytes run B, G, R, A, so i + 2 is red and i is blue; the packed value is stored low byte
-    // first.
-    const uint32_t value = static_cast<uint32_t>(Unpremultiplied(premultiplied[i + 2], alpha)) << shifts.red |
-                           static_cast<uint32_t>(Unpremultiplied(premultiplied[i + 1], alpha)) << shifts.green |
-                           static_cast<uint32_t>(Unpremultiplied(premultiplied[i], alpha)) << shifts.blue;
+    // The packed value is stored low byte first.
+    const uint32_t value = Unpremultiplied(in[kRed], alpha) << shifts.red |
+                           Unpremultiplied(in[kGreen], alpha) << shifts.green |
+                           Unpremultiplied(in[kBlue], alpha) << shifts.blue;
     for (int b = 0; b < 4; ++b) pixels[i + b] = static_cast<uint8_t>(value >> (8 * b));
   }
   return pixels;
